GroupName and UserName each carry their own copy of the same rule for turning a user-database entry into an optional name, and only GroupName explains why the name is copied at once. State the rule and its reason in one place, with the results unchanged.

GroupName and UserName differ only in the lookup they make and the field they read. Both take the pointer from getgrgid or getpwuid, check that it is not null, check that the name field is not null, and return either the name as a std::string or std::nullopt. The reason for copying at once, that the next lookup may overwrite the returned storage, is written only in GroupName, yet getpwuid has the same property. Someone editing UserName gets no warning, and a change to the rule has to be made twice.

I want a small function template in the anonymous namespace, next to ErrorOf, which takes the entry and a pointer to the member that holds its name. A helper taking only a const char* would be simpler, but each function would still have to test the entry before reading gr_name or pw_name, so half of the duplication would stay. Two overloads, one for group and one for passwd, would only move the repetition. With a pointer to member, both null checks and the copy sit together, and each function is reduced to its lookup and its field.

The results stay the same. If getgrgid(0) finds an entry named "root", GroupName(0) returns "root" today and still will. For a gid without an entry, getgrgid returns a null pointer and the answer is std::nullopt both before and after. An entry with a null name field also still gives std::nullopt, while an empty but non-null name still gives a present, empty string, because only the pointer is tested. The copy remains safe, since the helper receives the pointer straight from the lookup and makes no other lookup before building the string.

Both signatures stay as SystemInterface declares them, so callers need no change. A test can compare UserName with the pw_name that getpwuid gives for getuid, do the same for GroupName with the process's own group, and check that a gid without an entry gives std::nullopt.

@@ -18,6 +18,17 @@
 // Turns a call's result into 0 on success or the errno value on failure; it must run straight
 // after the call, before anything else can change errno.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The name in field `name` of a group or passwd entry; nothing when there is no entry or it has no
+// name. The lookups return a pointer into storage the next lookup may overwrite, so the name is
+// copied into a string at once.
+template <typename Entry>
+std::optional<std::string> CopyName(const Entry* entry, char* Entry::*name) {
+  if (entry != nullptr && entry->*name != nullptr) {
+    return entry->*name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,19 +111,11 @@
 }
 
 std::optional<std::string> PosixSystem::GroupName(gid_t gid) {
-  // getgrgid returns a pointer into storage the next lookup may overwrite, so the name is copied
-  // into a string at once.
-  if (const group* entry = ::getgrgid(gid); entry != nullptr && entry->gr_name) {
-    return entry->gr_name;
-  }
-  return std::nullopt;
+  return CopyName(::getgrgid(gid), &group::gr_name);
 }
 
 std::optional<std::string> PosixSystem::UserName() {
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name) {
-    return entry->pw_name;
-  }
-  return std::nullopt;
+  return CopyName(::getpwuid(::getuid()), &passwd::pw_name);
 }
 
 }  // namespace korvane
